The alarm decoding tests can pass on output left over from an earlier call. For a buffer that is too short and for a missing one, the kind and the channel bytes still hold what the previous call wrote, so a decoder that writes nothing goes unnoticed. Only channel byte 2 is compared in the unknown-command and short-buffer cases, none in the missing-buffer case, and a truncated record of the older alarm command is not tried. Make these cases independent of each other, check all 32 bytes in each alarm test, and cover truncated records of both alarm commands.

The weakness sits in alarmOtherCommandOrShortBuffer. It declares kind and bytes once and then calls DecodeAlarm three times with the same two outputs. The first call, with command 0x1234, starts from kind -1 and therefore proves that the kind is written. After it, kind is ALARM_KIND_INPUT, which is 0, and bytes[2] is 0, and those are exactly the values that the two later calls are supposed to produce.

Take the second call, HCNET_COMM_ALARM_V30 with length 100, and suppose the decoder returned early without touching its outputs. Under the present lines kind is still 0 and bytes[2] is still 0, so both comparisons pass. The same holds for the null buffer, where only the kind is compared. If each call starts from kind -1 and bytes of 0xAA, that same decoder leaves -1 behind and the kind comparison fails at once.

The contract is clear enough to test harder. The declaration of DecodeAlarm promises kind 0 and zero bytes for other commands and for a missing or short buffer, over 32 channel bytes. The present test looks at one byte out of those 32, and even for the unknown command the bytes array is uninitialised before the call. A byte that the decoder skipped there holds whatever was on the stack, and apart from byte 2 nobody looks at it.

I could reset kind and bytes between the three calls and leave the rest alone. That removes the dependence, but the reset and the check loop would be repeated for each case, and the first failing comparison would hide the cases after it. The neighbouring tests already use a _data slot with named rows, so I turn this test into the same form. Each row then gets fresh locals, and a failure names the row it belongs to. The slot keeps its name.

The rows carry the command and the buffer itself as a QByteArray, with the length taken from its size. This is better than a full record with a smaller length next to it, because the array then really ends where the decoder is told it ends. A read beyond it leaves the valid data, which a memory checker has a chance to notice, whereas today the bytes after position 100 are still part of a valid record. The missing buffer needs care, since constData() on a null QByteArray does not return a null pointer. The slot therefore tests isNull() and passes nullptr explicitly.

For the lengths I want cuts that tempt the decoder. Both records say motion on channel 2. Four bytes hold only the alarm type, so a decoder that reads the type before checking the length reports ALARM_KIND_MOTION, which is 1, and the row fails. For the long record I keep the existing length 100, which ends before its channel bytes, and add 180. The channel bytes start at offset 168, so 180 bytes contain the first 12 of them, channel 2 included, but not the 32 that are reported.

The older command, HCNET_COMM_ALARM, has no truncated case today. Its channels start at offset 88 and take four bytes each, so a cut at 100 ends directly after channel 2. That entry is complete in the buffer and set to 1, yet the record is short and the answer has to be kind 0 with zero bytes. I stay well away from the exact length at which a record starts to count as complete. The declaration does not say whether the decoder wants the whole record or just its channel part, so a row there would rest on a guess.

The other two alarm tests share the theme. alarmShortRecord already fills bytes with 0xAA, but it then checks bytes 0, 5, 15 and 16 to 31, which leaves 1 to 4 and 6 to 14 open. A decoder that forgot byte 7 would leave 170 there and still pass. One loop over all 32 bytes that skips 5 and 15 closes this gap and includes the present checks on byte 0 and on the upper half, so no check is lost.

alarmLongRecordCopiesBytes compares all 32 bytes with the record, but it starts from an uninitialised array, so the outcome for an unwritten byte depends on stack contents. Filling the array first makes that failure reliable. With three places using the pattern, I give 0xAA a name at the top of the file. The value suits the purpose because it differs from the 0, 1, 7 and 255 that the alarm tests expect.

Only the tests are affected, and the decoder's behaviour stays as it is. The new rows expect nothing beyond the declared contract, so they should pass with the present decoder, though its implementation still has to be checked against the truncated older record. What the tests should pin down is that each fallback call writes the kind and all 32 bytes by itself, whatever the outputs held before.

@@ -8,6 +8,10 @@
 #include "hcrules.h"
 
 using namespace hcbridge;
+
+// Fills the channel bytes before a DecodeAlarm call, so that a byte the decoder leaves unwritten
+// shows up. No alarm test expects this value.
+constexpr uint8_t kStaleByte = 0xAA;
 
 // Holds the adapter's code translations to fixed tables, one pair of slots per function. Qt Test
 // runs a slot ending in _data first, then calls the slot of the same name once for each row it
@@ -26,6 +30,7 @@
   void alarmShortRecord_data();
   void alarmShortRecord();
   void alarmLongRecordCopiesBytes();
+  void alarmOtherCommandOrShortBuffer_data();
   void alarmOtherCommandOrShortBuffer();
   void ptzTable_data();
   void ptzTable();
@@ -142,15 +147,16 @@
   a.channel[15] = 1;
   int32_t kind = -1;
   uint8_t bytes[32];
-  // The fill pattern exposes bytes the decoder leaves unwritten: bytes 16 to 31 have to come back
-  // as 0, not 0xAA.
-  std::memset(bytes, 0xAA, sizeof bytes);
+  std::memset(bytes, kStaleByte, sizeof bytes);
   DecodeAlarm(HCNET_COMM_ALARM, reinterpret_cast<const char *>(&a), sizeof a, &kind, bytes);
   QTEST(int(kind), "kind");
   QTEST(int(bytes[5]), "byte");
   QCOMPARE(int(bytes[15]), 1);
-  QCOMPARE(int(bytes[0]), 0);
-  for (int i = 16; i < 32; ++i) QCOMPARE(int(bytes[i]), 0);
+  // The other channels of the record are 0, and it has none at all for bytes 16 to 31.
+  for (int i = 0; i < 32; ++i) {
+    if (i == 5 || i == 15) continue;
+    QCOMPARE(int(bytes[i]), 0);
+  }
 }
 
 void TestHcRules::alarmLongRecordCopiesBytes() {
@@ -164,30 +170,52 @@
   a.channel[32] = 1;  // beyond the 32 bytes reported
   int32_t kind = -1;
   uint8_t bytes[32];
+  std::memset(bytes, kStaleByte, sizeof bytes);
   DecodeAlarm(HCNET_COMM_ALARM_V30, reinterpret_cast<const char *>(&a), sizeof a, &kind, bytes);
   QCOMPARE(kind, int32_t(ALARM_KIND_VIDEO_LOSS));
   QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 32),
            QByteArray(reinterpret_cast<const char *>(a.channel), 32));
 }
 
-void TestHcRules::alarmOtherCommandOrShortBuffer() {
-  HcAlarmInfoV30 a;
+// Both records say motion on channel 2, but none of it may show: under an unknown command or with
+// a buffer too short for the channels, the kind falls back to input and the channel bytes are 0.
+void TestHcRules::alarmOtherCommandOrShortBuffer_data() {
+  HcAlarmInfo a;
   std::memset(&a, 0, sizeof a);
   a.alarmType = HCNET_ALARM_MOTION;
   a.channel[2] = 1;
+  HcAlarmInfoV30 b;
+  std::memset(&b, 0, sizeof b);
+  b.alarmType = HCNET_ALARM_MOTION;
+  b.channel[2] = 1;
+  const QByteArray shortRecord(reinterpret_cast<const char *>(&a), int(sizeof a));
+  const QByteArray longRecord(reinterpret_cast<const char *>(&b), int(sizeof b));
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QByteArray>("buffer");
+  QTest::newRow("other command") << 0x1234 << longRecord;
+  // 4 bytes hold the alarm type and nothing else.
+  QTest::newRow("short record, 4 bytes") << int(HCNET_COMM_ALARM) << shortRecord.left(4);
+  // The channels start at 88 with 4 bytes each, so this cut comes right after channel 2.
+  QTest::newRow("short record, 100 bytes") << int(HCNET_COMM_ALARM) << shortRecord.left(100);
+  QTest::newRow("long record, 4 bytes") << int(HCNET_COMM_ALARM_V30) << longRecord.left(4);
+  QTest::newRow("long record, 100 bytes") << int(HCNET_COMM_ALARM_V30) << longRecord.left(100);
+  // The channels start at 168, so 12 of the 32 bytes to report are there, channel 2 among them.
+  QTest::newRow("long record, 180 bytes") << int(HCNET_COMM_ALARM_V30) << longRecord.left(180);
+  QTest::newRow("short record missing") << int(HCNET_COMM_ALARM) << QByteArray();
+  QTest::newRow("long record missing") << int(HCNET_COMM_ALARM_V30) << QByteArray();
+}
+
+void TestHcRules::alarmOtherCommandOrShortBuffer() {
+  QFETCH(int, command);
+  QFETCH(QByteArray, buffer);
   int32_t kind = -1;
   uint8_t bytes[32];
-  // The record itself says motion on channel 2, but under an unknown command none of it may show:
-  // the kind falls back to input and the channel byte is 0.
-  DecodeAlarm(0x1234, reinterpret_cast<const char *>(&a), sizeof a, &kind, bytes);
+  std::memset(bytes, kStaleByte, sizeof bytes);
+  // constData() of a null QByteArray is not a null pointer, so a missing buffer is passed as one.
+  const char *data = buffer.isNull() ? nullptr : buffer.constData();
+  DecodeAlarm(command, data, uint32_t(buffer.size()), &kind, bytes);
   QCOMPARE(kind, int32_t(ALARM_KIND_INPUT));
-  QCOMPARE(int(bytes[2]), 0);
-  // A buffer too short for the channel bytes is not read past its end.
-  DecodeAlarm(HCNET_COMM_ALARM_V30, reinterpret_cast<const char *>(&a), 100, &kind, bytes);
-  QCOMPARE(kind, int32_t(ALARM_KIND_INPUT));
-  QCOMPARE(int(bytes[2]), 0);
-  DecodeAlarm(HCNET_COMM_ALARM, nullptr, 0, &kind, bytes);
-  QCOMPARE(kind, int32_t(ALARM_KIND_INPUT));
+  for (int i = 0; i < 32; ++i) QCOMPARE(int(bytes[i]), 0);
 }
 
 // The stop flag goes in and comes out: stopIn is its value before the call, stopOut the one
